The growth tables of the store benchmark give only the middle one of many samples for each command. A command that is usually quick, but takes far longer a few times in a hundred, looks flat there, although such a delay holds up the loop. Besides the existing tables, print for every size and command the time that at most one sample in a hundred exceeds, and how that time grows per tenfold. The heading should explain these figures. They are for information: the verdict and the returned result must still depend on the median ratios alone.

The benchmark takes 2001 samples of each command on a store of a given size and then reduces each series to one number. At the end of `command_seconds`, every vector in `seconds` goes through `median`, two yardstick values are appended, and the rest of the samples is discarded. Everything that `print_growth` prints, and the ratio it judges, comes from those nine numbers.

A median is a good basis for a verdict, because a few disturbed samples cannot move it. For the same reason it hides a real weakness of a store. If a data structure usually does little work but now and then moves a large block, half of the samples can be slow before the median notices. The commands run on an event loop, so an occasional long command delays everything else that waits there.

A concrete series shows the gap. Suppose 1901 of the 2001 samples of `delete_rule` take 1000 ns and the other 100 take 50000 ns. The present code prints 1000 for that size and nothing else. If the 100 slow ones take 500000 ns at ten times as many rules, the table still prints 1000, and the ratio per tenfold is 1.00.

What I want beside the median is a high quantile. The maximum would be simpler, but one interrupt in 2001 samples decides it, so it says more about the machine than about the store. The time that at most one sample in a hundred exceeds still has 20 samples above it here, which is enough to keep a single outlier from setting it.

The new helper `slow_one` takes its vector by value, as `median` does, because `std::nth_element` reorders it. It picks the position `values.size() / SLOW_ONE_IN` before the last element. For 2001 samples that is 20 before index 2000, so index 1980 in ascending order. In the series above, index 1980 falls among the 100 slow samples and the answer is 50000 ns.

The boundary is worth checking with numbers as well. With exactly 20 slow samples, the 1981 quick ones fill the indexes 0 to 1980, so the answer is still a quick one. With 21 slow samples, index 1980 is a slow one. That matches the wording "at most 1 in 100 exceeds", since 20 of 2001 is just below one in a hundred and 21 is just above.

The measurement runs through `in_fresh_process`, whose result is a `std::vector<double>`. Returning a struct would mean changing that shared function, so I put the new values into the same vector, behind the existing ones. The positions 0 to 8 keep the seven commands and two yardsticks, and 9 to 15 hold the slow value of each command. `COLUMNS` and `SLOW_END` name these two ends, so that no bare number has to carry the layout. `in_fresh_process` probably transfers a vector of any length, as its signature suggests, but that is worth checking before I rely on 16 values.

The yardsticks get no slow value. `seconds_of_map_erase` returns the middle one of its samples and `seconds_of_dependent_read` returns one time per read, so there is no series here to take a quantile from. The second table therefore has seven columns. They come first in the same order and with the same width, so they line up under the command names that are printed once at the top.

I considered printing two rows per size, the median and the slow value below it. That interleaves two series, and the point of these tables is to read down a column and see whether it grows. A separate block below the first keeps each series together. It also lets the median rows appear as soon as each size is measured, while the slow rows have to wait in `rows` until all sizes are done.

Both blocks need the same row format and the same ratio line, so I move these out of `print_growth` into `print_row` and `print_ratios`, each working on a range of columns. The present code collects `costs` by column while it prints. With complete rows kept instead, `print_ratios` builds the costs of one column when it needs them, and `worst_ratio_per_tenfold` receives the same values in the same order as before.

One condition needs care in that move. At present `column < std::size(COMMANDS)` keeps the yardsticks out of `worst`. For a range that starts at `COLUMNS`, the condition has to count from the start of the range, so it becomes `column < first + std::size(COMMANDS)`. With `first` equal to 0 it is the old condition, and with `first` equal to 9 it admits the columns 9 to 15, which are all commands. The starting value of 1 for `worst` also stays.

The slow values must not decide the result. `DirectTarget::seconds_of` answers the elapsed time of a request, and whatever else the machine does in that time lengthens it. That mostly cancels out in a median, but it goes straight into a high quantile. If the median of a command goes from 1000 to 1100 ns over a tenfold step while its slow value goes from 5000 to 20000 ns, the verdict reports 1.10 as met, and the second block shows 4.00 marked as not judged. `print_growth` still returns `worst <= MOST_RATIO` with the `worst` of the medians. The only known caller of `measure_growth` ignores the returned value, but its declaration promises that false means a command grows too fast, and a noisy machine should not trigger that.

The order of the output matters for the same reason. The verdict line stays directly below the ratios it judges, with its text as it is, and the blank line that ends a section moves behind the slow block. If the verdict came last, a reader would connect it with the slow figures. The heading gains a sentence that says how many samples there are and what a slow one is, with both numbers printed from the constants.

No further samples are taken, so the run gets longer only by one partial sort for each command and size. A check of `slow_one` should pin down the 20 and 21 slow samples from above and an unsorted input. For the tables, a run with a small `largest` should show seven slow columns for each size, none of them below the median of the same command and size, because index 1980 lies behind the middle index 1000.

@@ -14,6 +14,8 @@
 
 constexpr double MOST_RATIO = 2;
 constexpr std::size_t SAMPLES = 2001;
+// At most one in so many samples takes longer than the one that is told as slow.
+constexpr std::size_t SLOW_ONE_IN = 100;
 
 // The ACL whose rules are bound everywhere, except each fifth of them, and the
 // one of as many rules of which the last VLAN alone uses one.
@@ -30,6 +32,9 @@
                                     "delete_port_", "set_vlan_",   "delete_vlan_"};
 // Behind them, of as many rules as there are: what no store can be faster than.
 constexpr const char* YARDSTICKS[] = {"(map erase)", "(read)"};
+constexpr std::size_t COLUMNS = std::size(COMMANDS) + std::size(YARDSTICKS);
+// From COLUMNS up to here: the slow one of each of COMMANDS.
+constexpr std::size_t SLOW_END = COLUMNS + std::size(COMMANDS);
 constexpr std::size_t BYTES_OF_RULE = 192;
 
 // The n-th rule that is to be bound.
@@ -53,8 +58,16 @@
   }
 }
 
+// The one of these values, of which there must be some, that at most one in
+// SLOW_ONE_IN exceeds.
+double slow_one(std::vector<double> values) {
+  const auto at = values.end() - 1 - static_cast<std::ptrdiff_t>(values.size() / SLOW_ONE_IN);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Seconds that each of COMMANDS and YARDSTICKS takes, the middle one of many on random
-// rules, ports and VLANs.
+// rules, ports and VLANs; behind them, the slow one of each of COMMANDS.
 std::vector<double> command_seconds(const Size& size) {
   DirectTarget target;
   fill(target.tree(), size);
@@ -83,36 +96,59 @@
     time(5, "set_vlan_packet_filter" + vlan + "&" + key);
     time(6, "delete_vlan_packet_filter" + vlan + "&" + key);
   }
-  std::vector<double> medians;
-  for (const std::vector<double>& each : seconds) medians.push_back(median(each));
-  medians.push_back(seconds_of_map_erase(size.rules, BYTES_OF_RULE, SAMPLES));
-  medians.push_back(seconds_of_dependent_read(size.rules, BYTES_OF_RULE));
-  return medians;
+  std::vector<double> row;
+  for (const std::vector<double>& each : seconds) row.push_back(median(each));
+  row.push_back(seconds_of_map_erase(size.rules, BYTES_OF_RULE, SAMPLES));
+  row.push_back(seconds_of_dependent_read(size.rules, BYTES_OF_RULE));
+  for (const std::vector<double>& each : seconds) row.push_back(slow_one(each));
+  return row;
+}
+
+// The size, and of what command_seconds() answers for it the columns
+// `first` .. `end` - 1.
+void print_row(const Size& size, const std::vector<double>& seconds, std::size_t first,
+               std::size_t end) {
+  std::printf("%8s %9s", short_size(size.rules).c_str(), short_size(size.bindings).c_str());
+  for (std::size_t column = first; column < end; ++column) {
+    std::printf(" %12.0f", seconds[column] * 1e9);
+  }
+  std::printf("\n");
+}
+
+// The ratio per tenfold of each of these columns, of which COMMANDS are the
+// first. Answers the worst of COMMANDS, at least 1.
+double print_ratios(const std::vector<std::size_t>& grown,
+                    const std::vector<std::vector<double>>& rows, std::size_t first,
+                    std::size_t end) {
+  double worst = 1;
+  std::printf("ratio per tenfold ");
+  for (std::size_t column = first; column < end; ++column) {
+    std::vector<double> costs;
+    for (const std::vector<double>& row : rows) costs.push_back(row[column]);
+    const double ratio = worst_ratio_per_tenfold(grown, costs);
+    std::printf(" %12.2f", ratio);
+    if (column < first + std::size(COMMANDS)) worst = std::max(worst, ratio);
+  }
+  std::printf("\n");
+  return worst;
 }
 
 // A row of the table for each size, and the worst ratio per tenfold of what
-// `grows` names.
+// `grows` names. Below, the same for the slow ones; these do not count for the
+// answer, since whatever else the machine does lengthens them.
 bool print_growth(const std::vector<Size>& sizes, std::size_t Size::*grows, const char* name) {
-  std::vector<std::vector<double>> costs(std::size(COMMANDS) + std::size(YARDSTICKS));
+  std::vector<std::vector<double>> rows;
   std::vector<std::size_t> grown;
   for (const Size& size : sizes) {
-    const std::vector<double> seconds = in_fresh_process([&] { return command_seconds(size); });
-    std::printf("%8s %9s", short_size(size.rules).c_str(), short_size(size.bindings).c_str());
-    for (std::size_t command = 0; command < seconds.size(); ++command) {
-      costs[command].push_back(seconds[command]);
-      std::printf(" %12.0f", seconds[command] * 1e9);
-    }
-    std::printf("\n");
+    rows.push_back(in_fresh_process([&] { return command_seconds(size); }));
+    print_row(size, rows.back(), 0, COLUMNS);
     grown.push_back(size.*grows);
   }
-  double worst = 1;
-  std::printf("ratio per tenfold ");
-  for (std::size_t column = 0; column < costs.size(); ++column) {
-    const double ratio = worst_ratio_per_tenfold(grown, costs[column]);
-    std::printf(" %12.2f", ratio);
-    if (column < std::size(COMMANDS)) worst = std::max(worst, ratio);
-  }
-  std::printf("\n%s, worst ratio %.2f (%s)\n\n", name, worst, at_most(worst, MOST_RATIO).c_str());
+  const double worst = print_ratios(grown, rows, 0, COLUMNS);
+  std::printf("%s, worst ratio %.2f (%s)\n", name, worst, at_most(worst, MOST_RATIO).c_str());
+  for (std::size_t i = 0; i < rows.size(); ++i) print_row(sizes[i], rows[i], COLUMNS, SLOW_END);
+  const double slow_worst = print_ratios(grown, rows, COLUMNS, SLOW_END);
+  std::printf("%s, worst ratio of the slow ones %.2f (not judged)\n\n", name, slow_worst);
   std::fflush(stdout);
   return worst <= MOST_RATIO;
 }
@@ -122,8 +158,9 @@
 bool measure_growth(std::size_t largest) {
   std::printf(
       "One command, ns; set_ and delete_ are the packet filters; delete_acl is refused for the "
-      "last VLAN\n%8s %9s",
-      "rules", "bindings");
+      "last VLAN; below each table the slow ones of %zu samples, which at most 1 in %zu exceeds\n"
+      "%8s %9s",
+      SAMPLES, SLOW_ONE_IN, "rules", "bindings");
   for (const char* command : COMMANDS) std::printf(" %12s", command);
   for (const char* yardstick : YARDSTICKS) std::printf(" %12s", yardstick);
   std::printf("\n");
